SaveSettings can write numbers that the next LoadSettings refuses or misreads. A one-byte field is cut down to its low byte, so a wrong number can come back as a valid but different one. Other numbers and record fields outside their ranges are stored as they stand and then reported as damage, though the store is intact. Every number saved should load again without a report: a switch holding any non-zero number comes back as on, and any other number or record field outside its range comes back as its first-run value. Saving must leave the fields in memory unchanged, and load messages keep their wording.

SaveSettings and LoadValue do not agree on what a valid number is. LoadValue tests every number against row.range, and LoadRecord tests every record field against row.fieldRanges. SaveSettings tests nothing: it passes row.NumberIn(*this) straight to WriteByteValue or WriteIntegerValue, and the record straight to FormatPrefsToText. The program can therefore write a store that it will itself call damaged on the next load.

The one-byte kinds are worse than that, because std::uint8_t(row.NumberIn(*this)) keeps only the low byte. Orientation is stored as a byte, with a range of 0 to 3 and a first-run value of 0. If the field holds 258, the present cast writes 2. The next load finds 2 inside the range and takes it without a report, so the user gets a layout that nobody chose. If the field holds 7, the byte 7 is written, and the next load reports that Orientation 7 is not in its range and falls back to 0.

Switches have their own form of the problem. The options that builds read are documented as on for any non-zero number, yet the store accepts only 0 and 1. A switch that holds -1 is on for the running program, but it is written as 255, so the next load reports it and sets the first-run value. A switch that holds 256 is also on, but it is written as 0 and comes back as off without any report.

So I want one rule on the save side: what SaveSettings writes for a number is something the load takes back without a report. For a switch, that means writing 1 for any non-zero number and 0 otherwise, which keeps the meaning it had while the program ran. For any other number, it means writing the number itself when row.range holds it, and row.firstRun when it does not.

I prefer the first-run value to clamping to the nearest bound. LoadValue already sets field = row.firstRun before it reads, so a refused 32-bit number ends up as its first-run value today. With the same substitute on save, such a number loads to the same value as before, and the only difference is that the false damage report is gone. Clamping would invent a third outcome, and it has no sensible meaning for a range that is a list of allowed codes, as ValueRange permits.

I also considered throwing an Error when a field is out of range. The destructor saves at shutdown, so one bad number would then cost the user every other setting changed in that run. Skipping the bad row is no better. Whatever the store held before would probably stay there, possibly damaged, and a new store would lack the value altogether.

The records need the same treatment field by field. LoadRecord already works that way: a field in range is taken, and a field out of range is reported while the record keeps its current value for it. I move that loop into a helper, TakeFieldsInRange, which copies the fields that their ranges hold and passes each refused one to a callable. LoadRecord gives it a callable that reports. RecordToStore starts from the first-run record, takes the fields in range over it, and ignores the refused ones.

Take a PNGprefs record with Quality 12, where the allowed range is 0 to 9 and the first-run value is 9. Today the text is stored with 12 in it, and the next load reports the Quality field and keeps the record's current value. With RecordToStore, the text holds 9 in that position, and the load takes all six fields in silence. A field whose range is any number, such as Reserved, is still written exactly as it stands.

Sharing the loop matters more to me than saving a few lines. If the save side had its own copy of the range test, the two could drift apart again, and this defect is exactly such a disagreement. For plain numbers the shared part is row.range.Holds itself, which LoadValue keeps calling and NumberToStore now calls as well.

The messages must keep their wording, since a front end shows them to the user and tests probably compare them. Both load paths build the same sentence today: a label, the number, " is not " and the text of the range. I put that sentence in RangeProblem. LoadValue passes the name as the label, and LoadRecord passes the name, a space and the field's name, so the resulting strings are the same as now.

The substitute works only if the first-run values themselves load back, and the cast to one byte is harmless only if the range of every one-byte row fits in a byte. Both facts hold for the present table, but nothing enforces them, and a later row could break either without anyone noticing. The table is constexpr, so FirstRunValuesLoadBack checks both conditions in a static_assert, including each field of the first-run records. A bad row then stops the build instead of turning into a puzzling report on a user's machine.

SaveSettings must not correct the live fields. A save in the middle of a run should not alter what the program is working with, and the records belong to whoever passed them in. NumberToStore takes its number by value, and RecordToStore builds a new TFormatPrefs, so only the written form is adjusted. The substitution is silent, just as the cast to one byte is silent today. SaveSettings returns void, and the reporter given to the constructor is meant for a save that fails, which this is not.

Text rows stay as they are. LoadValue applies no check to a text apart from its type and whether it is empty, so the two sides have no range to disagree about. Damage that really is in the file is also still reported: a stored switch byte of 7 is refused on load exactly as before, because only the save side turns non-zero into 1.

Tests should set fields, save, open a second store on the same file, and check both the fields and LoadWarning. I would pin down Orientation 258 and 7 both coming back as 0 with an empty warning, a switch of -1 and one of 256 both coming back as 1, and PNGprefs with Quality 12 coming back as 9 while its other fields keep their saved values. One more case should check that the first store's fields still hold 258 and -1 after the save. Values at both ends of a range should round-trip unchanged, so that the substitute cannot creep into valid settings.

@@ -3,8 +3,10 @@
  * its first-run value, points DefaultPath at the home folder, then loads. Each row of
  * kStoredValues is read by its kind into a SheetOptions number, a text field, or one of the
  * per-format records held by reference. Damaged values go to ReportLoadProblem and leave the
- * defaults in place. SaveSettings writes every row back and flushes, and the destructor does so
- * only when asked, never letting a failure escape.
+ * defaults in place. SaveSettings writes every row back and flushes; its numbers are written so
+ * that LoadSettings takes them without a report: a switch as 0 or 1, any other number outside its
+ * range as its first-run value. The destructor saves only when asked, never letting a failure
+ * escape.
  */
 #include "settings/settings_store.h"
 
@@ -14,7 +16,11 @@
 #include "settings/stored_values.h"
 #include "settings/window_box.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessolo {
@@ -26,6 +32,42 @@
 {
     std::string home = UserHomeFolder();
     return home.empty() ? std::string(1, '/') : home;
+}
+
+// The number to store for a field that holds `value`: always one that LoadValue takes back.
+std::int32_t NumberToStore(const StoredValue& row, std::int32_t value)
+{
+    // Any non-zero number means on while the program runs, but the store takes only 0 and 1.
+    if (row.kind == StoredKind::Switch)
+        return value != 0 ? 1 : 0;
+    // The first-run value is also what a load gives a field whose stored number it refuses.
+    return row.range.Holds(value) ? value : row.firstRun;
+}
+
+// Copies each field of `source` that its range holds into `record`. A field out of range leaves
+// the record's own value in place and is handed to `refused` with its number and its range.
+template <typename Refused>
+void TakeFieldsInRange(const StoredValue& row, const TFormatPrefs& source, TFormatPrefs& record,
+                       Refused refused)
+{
+    for (std::size_t i = 0; i < kFormatPrefsFields.size(); ++i) {
+        const FormatPrefsField& field = kFormatPrefsFields[i];
+        const std::int32_t value = source.*field.member;
+        if (row.fieldRanges[i].Holds(value))
+            record.*field.member = value;
+        else
+            refused(field, value, row.fieldRanges[i]);
+    }
+}
+
+// The record to store for `record`: its fields out of range have their first-run values.
+TFormatPrefs RecordToStore(const StoredValue& row, const TFormatPrefs& record)
+{
+    const FormatPrefsSet firstRun{};
+    TFormatPrefs stored = firstRun.*row.record;
+    TakeFieldsInRange(row, record, stored,
+                      [](const FormatPrefsField&, std::int32_t, const ValueRange&) {});
+    return stored;
 }
 
 // What a value that cannot be read should have been.
@@ -42,6 +84,45 @@
     }
     return "text";
 }
+
+// What is told of a number outside its range; `label` names the value, and the field of a record.
+std::string RangeProblem(const std::string& label, std::int32_t value, const ValueRange& range)
+{
+    return label + " " + std::to_string(value) + " is not " + RangeText(range);
+}
+
+// Whether every first-run number lies in its own range, and the range of every one-byte row in a
+// byte. NumberToStore, RecordToStore and the cast in SaveSettings rest on both.
+constexpr bool FirstRunValuesLoadBack()
+{
+    constexpr ValueRange kOneByte{0, 255};
+    const FormatPrefsSet firstRun{};
+    for (const StoredValue& row : kStoredValues) {
+        switch (row.kind) {
+        case StoredKind::String: break;
+        case StoredKind::Byte:
+        case StoredKind::Switch:
+            if (!kOneByte.Holds(row.range.min) || !kOneByte.Holds(row.range.max))
+                return false;
+            [[fallthrough]];
+        case StoredKind::Dword:
+            if (!row.range.Holds(row.firstRun))
+                return false;
+            break;
+        case StoredKind::Record:
+            for (std::size_t i = 0; i < kFormatPrefsFields.size(); ++i) {
+                const std::int32_t value = (firstRun.*row.record).*kFormatPrefsFields[i].member;
+                if (!row.fieldRanges[i].Holds(value))
+                    return false;
+            }
+            break;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstRunValuesLoadBack(),
+              "a row of kStoredValues has a first-run value or a range that cannot be stored");
 
 }  // namespace
 
@@ -133,8 +214,7 @@
         if (!value)
             ReportLoadProblem(name + " is not stored as " + KindText(row.kind));
         else if (!row.range.Holds(*value))
-            ReportLoadProblem(name + " " + std::to_string(*value) + " is not " +
-                              RangeText(row.range));
+            ReportLoadProblem(RangeProblem(name, *value, row.range));
         else
             field = *value;
         return;
@@ -163,18 +243,14 @@
         ReportLoadProblem(name + " does not hold six whole numbers");
         return;
     }
-    TFormatPrefs& record = records_.*row.record;
     // Each field is range-checked on its own: a field out of range is reported and keeps the
     // record's current value, while the others are still taken.
-    for (std::size_t i = 0; i < kFormatPrefsFields.size(); ++i) {
-        const FormatPrefsField& field = kFormatPrefsFields[i];
-        const std::int32_t value = *read.*field.member;
-        if (row.fieldRanges[i].Holds(value))
-            record.*field.member = value;
-        else
-            ReportLoadProblem(name + " " + std::string(field.name) + " " + std::to_string(value) +
-                              " is not " + RangeText(row.fieldRanges[i]));
-    }
+    TakeFieldsInRange(row, *read, records_.*row.record,
+                      [&](const FormatPrefsField& field, std::int32_t value,
+                          const ValueRange& range) {
+                          ReportLoadProblem(
+                              RangeProblem(name + " " + std::string(field.name), value, range));
+                      });
 }
 
 void OrvaneRegistry::SaveSettings()
@@ -183,11 +259,17 @@
         switch (row.kind) {
         case StoredKind::String: WriteStringValue(row.name, this->*row.textField); break;
         case StoredKind::Byte:
-        // Byte and Switch fields are cast down to one byte.
-        case StoredKind::Switch: WriteByteValue(row.name, std::uint8_t(row.NumberIn(*this))); break;
-        case StoredKind::Dword: WriteIntegerValue(row.name, row.NumberIn(*this)); break;
+        case StoredKind::Switch:
+            // The cast loses nothing: the number is in the row's range, which fits in a byte.
+            WriteByteValue(row.name, std::uint8_t(NumberToStore(row, row.NumberIn(*this))));
+            break;
+        case StoredKind::Dword:
+            WriteIntegerValue(row.name, NumberToStore(row, row.NumberIn(*this)));
+            break;
         case StoredKind::Record:
-            WriteStringValue(row.name, FormatPrefsToText(records_.*row.record));
+            // Only the stored text is brought into range; the caller's record stays as it is.
+            WriteStringValue(row.name,
+                             FormatPrefsToText(RecordToStore(row, records_.*row.record)));
             break;
         }
     }
